In the credits' text overlay, a text that is longer than its field can be moved only with the scroll bar. On a touch screen people drag the text itself. Today that does not scroll, and because the whole content acts as a close button, letting go can shut the overlay in the middle of reading. Dragging the text up or down should scroll it by whole lines, with the scroll bar's thumb keeping up, and ending such a drag should leave the overlay open. A plain tap, the scroll bar, the back and close buttons, and texts that fit their field should behave as they do now.

The overlay wires its content in one go. It finds the art's slider, builds a `ScreenCreditsScrollBar` over it, and finally turns the whole content into a `MyButton` whose click runs `onCloseClicked`. Nothing there listens for a press or a move on the text. The only route from a pointer to the field's scroll position is therefore the scroll bar.

The second half of the problem is the click listener on `btBg`. It goes straight to `onCloseClicked`, without any notion of how the pointer travelled between press and release. A drag that starts and ends over the same object most likely produces a click like any tap does, so a reader who tries to push the text upwards closes it instead. Adding scrolling without touching that listener would give a text that moves and then vanishes.

The scroll bar already offers what the drag needs. `scrollPosition` gives the current line, and `setScrollPosition` clamps the line, scrolls the field and places the thumb. I route the drag through the bar instead of calling `setScrollV` on the field, because a direct call would leave the thumb behind. The bar also puts the field's scroll back when it is destroyed, which matters because the art comes from a pool.

It follows that the drag exists only where a scroll bar with a target field exists. The target may be `txt` or the field that the slider's `targetName` names, so I give the drag the same `target` that the bar receives. Assuming `txt` would scroll one field while measuring another as soon as the art uses that property.

The state of a drag is small: where the press happened, the line shown at that moment, the height of a line, and whether the pointer has moved far enough to count as dragging. I keep it in a file-local `TextDrag` class, since no other part of the program needs it. The listener for `PointerDown` on the content is its owner, and the move and click callbacks hold it weakly.

A press begins a drag when the bar can scroll and the pointer lies in the field's box. I use `hitTestContent` with the field's own `mousePosition`, because that method accepts the whole box, including the gaps between words. Presses on `mcSlider`, `btBack` and `btClose` are left alone even if the art lays them over the field. Otherwise a drag of the thumb would move the text twice, in opposite directions.

Moves and the release are heard on the topmost container above the field, which is the stage while the overlay is shown. Listening on the content alone would lose the release when the pointer leaves it, and later moves would keep scrolling. Both registrations are made at the press and dropped at the release, so there is no per-move work between drags. A new press cancels whatever an earlier one left behind.

Distances are measured in the field's space, the same space in which `textHeight` is given, so the scaling of the design stage cancels out. The line height is `textHeight` divided by `numLines`. That division is safe here, because a text with more than one scroll position has more than one line. Since the field scrolls by lines, the distance is converted to whole lines, with the fraction cut towards zero.

Take a text with lines 20 units high, showing line 1, with a press at y 200 and a move to y 130. Under the present lines the field stays at line 1, and the click at the end calls `onCloseClicked`. With the drag in place the distance is 70, which gives 3 whole lines, so the bar is asked for line 4 and the click is swallowed. If the pointer then goes down to y 230, the request is line 0, and the bar clamps it to 1.

A finger never holds perfectly still, so a tap needs some tolerance. I set it at 6 units: a press at y 200 released at y 196 never becomes a drag, scrolls nothing and closes the overlay as before. Once the distance has exceeded 6, the gesture stays a drag even if the pointer returns to its start, because the pointer has already strayed further than a tap may. The mark survives the release, since I expect the click to follow it, and it is cleared by that click or by the next press that reaches the content.

Of the click listeners, only the background's consults that mark. The close button keeps its own listener, so pressing it and sliding a little on it still closes. When the text fits its field, the press does not begin a drag, and a long swipe over it still ends in a close as it does now. The test for a scrollable text already decides whether the slider is shown, so I move it into one helper, `canScroll`, and both decisions share it.

Lifetime needs care because the content outlives the overlay in the pool. The `PointerDown` registration is detached from its `Connection` and keyed with the overlay's address, so `onDestroy` can remove it by that key. This releases the `TextDrag`, whose two connections disconnect as they are destroyed, so an overlay torn down in the middle of a drag should leave no listener on the stage. The click callback holds the drag weakly for the same reason, as a disconnected slot may keep its function for a while.

The steps that use the scroll bar go through `guarded`, which runs them only while the screen lives and is not destroyed. They also check `m_closing`, so the text does not move while the overlay fades out. In `onDestroy` I fetch the content once at the top, use it to remove the listener, and use it again to give the slider its visibility back.

A test should press inside the field of a long text, move up by several line heights and release, then check the scroll position, the thumb and that no close was reported. The next tap must close. Further cases are a shift of less than 6 units, a swipe over a short text, a drag of the thumb, a release outside the content, and destroying the overlay while the pointer is down. Whether pointer moves bubble up to the stage still has to be checked, though the dragging of the thumb probably relies on it too.

@@ -3,6 +3,8 @@
  * each stage of its life. The end of the fade-in sends onScreenReady; close sends onScreenClose at
  * once and onScreenEnd when the fade-out is over, with m_closing letting it act a single time. The
  * back button takes another path: it closes the host and leaves this overlay to go with it.
+ * A text longer than its field also scrolls when it is dragged; such a drag does not count as a
+ * tap on the background.
  */
 #include "app/screen/ScreenCreditsScrollContent.hpp"
 
@@ -13,7 +15,114 @@
 #include "app/ui/MyButton.hpp"
 #include "framework/assets/AssetInstance.hpp"
 #include "platform/display/DisplayObjectContainer.hpp"
+#include "platform/events/Event.hpp"
 #include "platform/text/TextField.hpp"
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the text is longer than its field.
+bool canScroll(const ScreenCreditsScrollBar& bar)
+{
+    return bar.minScrollPosition() != bar.maxScrollPosition();
+}
+
+// Whether a press heard by the content landed on the slider or on one of the two buttons.
+bool isOnControl(const pf::Event& event)
+{
+    const auto* box = dynamic_cast<const pf::DisplayObjectContainer*>(event.currentTarget());
+    if (!box) {
+        return false;
+    }
+    const auto* target = event.targetAs<pf::DisplayObject>();
+    for (const auto name : {ScreenCreditsScrollContent::SLIDER_NAME, ScreenCreditsScrollContent::BT_BACK_NAME,
+                            ScreenCreditsScrollContent::BT_CLOSE_NAME}) {
+        const auto clip = box->findChild<pf::DisplayObjectContainer>(name);
+        if (clip && clip->contains(target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the text by dragging it. Positions are in the field's own space.
+class TextDrag {
+public:
+    // The pointer may stray this far from the press and still make a tap.
+    static constexpr double TAP_SLOP = 6.0;
+
+    explicit TextDrag(const pf::TextFieldPtr& field)
+        : m_field(field)
+    {
+    }
+
+    // Begins to follow the pointer when it is over a text that can scroll; onMove runs at each move.
+    void press(const ScreenCreditsScrollBar& bar, const std::function<void()>& onMove)
+    {
+        const auto field = m_field.lock();
+        if (!field || !canScroll(bar) || !field->hitTestContent(field->mousePosition())) {
+            return;
+        }
+        // The topmost container also hears the moves and the release outside the content.
+        auto* top = field->parent();
+        if (!top) {
+            return;
+        }
+        while (top->parent()) {
+            top = top->parent();
+        }
+        m_pressY = field->mouseY();
+        m_pressLine = bar.scrollPosition();
+        m_lineHeight = field->textHeight() / field->numLines();
+        m_move = top->addEventListener(pf::EventType::PointerMove, [onMove](pf::Event&) { onMove(); });
+        m_up = top->addEventListener(pf::EventType::PointerUp, [this](pf::Event&) { stop(); });
+    }
+
+    void move(ScreenCreditsScrollBar& bar)
+    {
+        const auto field = m_field.lock();
+        if (!field) {
+            return;
+        }
+        const double distance = m_pressY - field->mouseY();
+        if (std::abs(distance) > TAP_SLOP) {
+            m_dragged = true;
+        }
+        if (m_dragged) {
+            bar.setScrollPosition(m_pressLine + static_cast<int>(distance / m_lineHeight));
+        }
+    }
+
+    // Forgets the previous press, its mark for the click included.
+    void cancel()
+    {
+        stop();
+        m_dragged = false;
+    }
+
+    // Whether the click ends a drag; answers yes once per drag.
+    bool takeClick() { return std::exchange(m_dragged, false); }
+
+private:
+    void stop()
+    {
+        m_move.disconnect();
+        m_up.disconnect();
+    }
+
+    std::weak_ptr<pf::TextField> m_field;
+    double m_pressY = 0.0;
+    double m_lineHeight = 1.0;
+    int m_pressLine = 1;
+    bool m_dragged = false;
+    pf::Connection m_move;
+    pf::Connection m_up;
+};
+
+} // namespace
 
 ScreenCreditsScrollContent::ScreenCreditsScrollContent(std::string id)
     : localId(std::move(id))
@@ -46,6 +155,7 @@
         const LocalMgr* texts = LocalMgr::getInstance();
         field->setHtmlText(texts ? texts->getLocalTxt(localId) : std::string("undefined"));
     }
+    std::shared_ptr<TextDrag> drag;
     if (auto slider = box->findChild<pf::DisplayObjectContainer>(SLIDER_NAME)) {
         // The art names the slider's target field.
         const std::string targetName = slider->textProperty("targetName");
@@ -55,7 +165,35 @@
         // depends on the number of lines it scrolls over.
         m_scrollBar->update();
         m_sliderWasVisible = slider->visible();
-        slider->setVisible(m_scrollBar->minScrollPosition() != m_scrollBar->maxScrollPosition());
+        slider->setVisible(canScroll(*m_scrollBar));
+        if (target) {
+            drag = std::make_shared<TextDrag>(target);
+            auto move = guarded<ScreenCreditsScrollContent>(
+                [held = std::weak_ptr<TextDrag>(drag)](ScreenCreditsScrollContent& self) {
+                    const auto active = held.lock();
+                    if (active && !self.m_closing) {
+                        active->move(*self.m_scrollBar);
+                    }
+                });
+            auto press = guarded<ScreenCreditsScrollContent>([drag, move](ScreenCreditsScrollContent& self) {
+                if (!self.m_closing) {
+                    drag->press(*self.m_scrollBar, move);
+                }
+            });
+            // This listener owns the drag; onDestroy removes it by its key.
+            pf::ListenerOptions options;
+            options.key = this;
+            box->addEventListener(
+                   pf::EventType::PointerDown,
+                   [drag, press](pf::Event& event) {
+                       drag->cancel();
+                       if (!isOnControl(event)) {
+                           press();
+                       }
+                   },
+                   options)
+                .detach();
+        }
     }
     if (auto clip = box->findChild<pf::DisplayObjectContainer>(BT_BACK_NAME)) {
         clip->setX(rect.left());
@@ -70,9 +208,16 @@
             btClose->addEventListener(pf::EventType::Click, listener(&ScreenCreditsScrollContent::onCloseClicked));
     }
     // The whole content acts as a button. Should one tap reach both this and the close button, the
-    // second close returns at once.
+    // second close returns at once. The click that ends a drag of the text closes nothing.
     btBg = std::make_unique<MyButton>(box);
-    m_bgClick = btBg->addEventListener(pf::EventType::Click, listener(&ScreenCreditsScrollContent::onCloseClicked));
+    m_bgClick = btBg->addEventListener(
+        pf::EventType::Click, [run = listener(&ScreenCreditsScrollContent::onCloseClicked),
+                               held = std::weak_ptr<TextDrag>(drag)](pf::Event& event) {
+            const auto ended = held.lock();
+            if (!ended || !ended->takeClick()) {
+                run(event);
+            }
+        });
 }
 
 void ScreenCreditsScrollContent::onFadeInComplete()
@@ -129,6 +274,11 @@
 
 void ScreenCreditsScrollContent::onDestroy()
 {
+    auto box = content();
+    if (box) {
+        // Releases the drag of the text too, and with it what it listens to on the stage.
+        box->removeEventListener(pf::EventType::PointerDown, this);
+    }
     m_backClick.disconnect();
     m_closeClick.disconnect();
     m_bgClick.disconnect();
@@ -141,7 +291,7 @@
     // given back under the same condition.
     if (m_scrollBar) {
         m_scrollBar->destroy();
-        if (auto box = content()) {
+        if (box) {
             if (auto slider = box->getChildByName(SLIDER_NAME)) {
                 slider->setVisible(m_sliderWasVisible);
             }
